A RIC file that has been through a spreadsheet set to a decimal-comma locale comes back with semicolons between its fields, often with decimal commas in the numbers, for example "scan.tif";1,5;2,5;3,5;4,5. Today such a line is rejected, and one rejected line makes the whole catalogue fail to open. Please let reading accept entry lines whose fields are separated by semicolons, with either a point or a comma as the decimal sign. Quoted and unquoted paths should both work. Lines that read as entries or comments today must keep their meaning, and writing must stay as it is.

An entry line is a path followed by four numbers, and today the comma is the one separator the reader knows. ParseLine starts by looking for a comma. If there is none, the line is a comment when it starts with "//", and otherwise it is Bad. A line with a comma goes to SplitEntryLine, which looks for a comma after the path, and ParseFourNumbers then demands a comma between each pair of numbers.

So the plain line scan.tif;1;2;3;4 never reaches the number parsing: it contains no comma, IsComment is false, and ParseLine returns LineKind::Bad. The cost is larger than one line, because ReadCatalogue fails on the first bad line and leaves the catalogue empty. Someone who opened the file in a spreadsheet and saved it again loses access to every entry until the separators are repaired by hand.

The line "scan.tif";1,5;2,5;3,5;4,5 fails by another route. It has commas, so SplitEntryLine runs. The quoted branch finds a semicolon after the closing quote and gives up. The fallback takes the first comma, the one inside 1,5, as the end of the path. ParseFourNumbers reads 5, meets a semicolon where it wants a comma, and returns false. The result is Bad again.

The splitting logic itself is sound for both forms: the rule for closing quotes, the fallback for unquoted paths and the tolerance for blanks do not depend on which character separates the fields. I therefore give SplitEntryLine and ParseFourNumbers a separator parameter instead of writing a second parser. A copy of the quote handling for semicolons would soon drift away from the first.

The decimal comma needs separate care, because ParseNumber accepts a point alone as the decimal sign. When the separator is a semicolon, a comma among the numbers can only be a decimal sign, so I parse the numbers from a copy of the line in which every comma has become a point. The replacement is one character for one character, so a position found in the original line is valid in the copy. The path is still cut from the original line, which means that a file name containing a comma keeps it.

I make that copy once in SplitEntryLine, not in ParseFourNumbers. The quoted branch may call ParseFourNumbers for several candidate quotes, and copying a long line for each of them would be wasteful. Lines with comma separators are not copied at all, so ordinary files pay nothing for the new form.

Guessing the separator for the whole file from its first line would be another approach, but it needs state across lines and goes wrong when a file was edited partly by hand. Deciding line by line fits the way ParseLine works, and the order of the attempts settles any doubt: commas are tried first, and semicolons only if that fails. A line that splits with commas today therefore splits in the same way afterwards, including a quoted path such as "a;b.tif" that contains a semicolon.

The two forms hardly compete in practice. In the decimal-comma example a semicolon follows the digits after the first comma, so the comma attempt always stops there. With the new attempt, the same line gives the path scan.tif and the numbers 1.5, 2.5, 3.5 and 4.5. The line scan.tif;1;2;3;4 gives scan.tif with 1, 2, 3 and 4, where before both lines were Bad.

Text after the fourth number is ignored today, and that tolerance becomes dangerous once commas turn into points. A fourth field of 4,234.50, with a comma as thousands separator, would become 4.234.50, read as 4.234, and the rest would be dropped without a word. For the first three numbers the missing separator already rejects such a value. For the fourth I require, in the semicolon form, that the number ends at a blank, a semicolon or the end of the line. Notes after a further semicolon or a blank are still accepted, and the comma form keeps its present tolerance.

Lines starting with "//" need a decision. Without a comma they are comments today, even when they contain semicolons, so // old.tif;1;2;3;4 must go on being skipped. If I read such a line as an entry only when its numbers happen to contain a decimal comma, the same share path would be an entry on one line and a comment on the next. I do not try semicolons on these lines at all, so one with a comma that fails as a comma entry stays Bad. A network path in the semicolon form works when it is quoted, because the line then starts with the quote.

The checks after the split apply to both forms. ParseLine still swaps minimum and maximum values that arrive in the wrong order, and IsStorableEntry still decides whether the entry can be kept. An entry read from a semicolon line is therefore held to the same promise as any other: a catalogue that reads can be written back. Only the reading functions change, so saving such a catalogue produces the usual comma form.

Some comments have to follow. The description at the top of the file lists what readers accept, so it gains the semicolon form. The comments on ParseFourNumbers and SplitEntryLine speak of commas where they now mean the separator in use, and I reword those. The code also needs the algorithm header for std::replace.

Tests should pin down the two example lines with their exact paths and boxes, a quoted path holding both a comma and a semicolon, and blanks around the semicolons. They should check that a fourth value of 4,234.50 in the semicolon form fails the read, and that a mixed line such as scan.tif,1;2;3;4 still fails, since only three numbers follow its first semicolon. A "//" line with semicolons and no comma should still count as a comment. Last, a catalogue read from semicolon lines should be written and read again, giving the same entries.

@@ -3,13 +3,16 @@
 // also accept LF line ends, a Ctrl-Z ending the file, a UTF-8 byte-order
 // mark at its start, comment lines starting with "//", unquoted paths,
 // blanks around paths, numbers and commas, and any text after the fourth
-// number.
+// number. They accept semicolons in place of the commas between the fields
+// too, as spreadsheets write them where the comma is the decimal sign; the
+// numbers of such a line may have a decimal comma or a decimal point.
 #include "raster_catalogue.h"
 
 #include "line_reader.h"
 #include "plain_text.h"
 #include "text_file_writer.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -21,47 +24,65 @@
     return line.substr(0, 2) == "//";
 }
 
-// " %lf , %lf , %lf , %lf": blanks around numbers and commas, anything
-// after the fourth number ignored.
-bool ParseFourNumbers(std::string_view text, size_t pos, double (&numbers)[4]) {
+// " %lf , %lf , %lf , %lf" with separator for the commas: blanks around
+// numbers and separators, anything after the fourth number ignored. Between
+// semicolons a point may stand for a decimal comma, so there the fourth
+// number must end at a blank, a semicolon or the end of the line:
+// "4,234.50" is not to be read as 4.234.
+bool ParseFourNumbers(std::string_view text, size_t pos, char separator,
+                      double (&numbers)[4]) {
     for (int i = 0; i < 4; ++i) {
         if (i > 0) {
             pos = SkipBlanks(text, pos);
-            if (pos >= text.size() || text[pos] != ',')
+            if (pos >= text.size() || text[pos] != separator)
                 return false;
             ++pos;
         }
         if (!ParseNumber(text, pos, numbers[i]))
             return false;
     }
-    return true;
+    return separator == ',' || pos >= text.size() || text[pos] == separator ||
+           catalogue::IsBlank(text[pos]);
 }
 
-// The stored path and the four numbers of an entry line; false when the
-// numbers do not parse.
-bool SplitEntryLine(std::string_view line, std::string& path, double (&numbers)[4]) {
+// The stored path and the four numbers of an entry line with separator (a
+// comma or a semicolon) between its fields; false when the numbers do not
+// parse.
+bool SplitEntryLine(std::string_view line, char separator, std::string& path,
+                    double (&numbers)[4]) {
+    // Semicolons leave the comma free to be the decimal sign. The numbers are
+    // then read from a copy with points for commas; it is as long as the
+    // line, so positions in the line hold in it too.
+    std::string withPoints;
+    std::string_view numberText = line;
+    if (separator == ';') {
+        withPoints = line;
+        std::replace(withPoints.begin(), withPoints.end(), ',', '.');
+        numberText = withPoints;
+    }
     const size_t open = SkipBlanks(line, 0);
     if (open < line.size() && line[open] == '"') {
-        // A quoted path ends at the first quote that a comma and four
-        // numbers follow: commas inside the path belong to it, quoted text
-        // after the numbers does not.
+        // A quoted path ends at the first quote that a separator and four
+        // numbers follow: separators inside the path belong to it, quoted
+        // text after the numbers does not.
         for (size_t close = line.find('"', open + 1); close != std::string_view::npos;
              close = line.find('"', close + 1)) {
-            const size_t comma = SkipBlanks(line, close + 1);
-            if (comma < line.size() && line[comma] == ',' &&
-                ParseFourNumbers(line, comma + 1, numbers)) {
+            const size_t next = SkipBlanks(line, close + 1);
+            if (next < line.size() && line[next] == separator &&
+                ParseFourNumbers(numberText, next + 1, separator, numbers)) {
                 path = catalogue::TrimBlanks(line.substr(open + 1, close - open - 1));
                 return true;
             }
         }
     }
-    // Otherwise the path runs to the first comma. Of a quoted one the
-    // leading quote goes and so does the last quote before that comma, with
-    // any text between it and the comma kept.
-    const size_t comma = line.find(',');
-    if (comma == std::string_view::npos || !ParseFourNumbers(line, comma + 1, numbers))
+    // Otherwise the path runs to the first separator. Of a quoted one the
+    // leading quote goes and so does the last quote before that separator,
+    // with any text between the two kept.
+    const size_t end = line.find(separator);
+    if (end == std::string_view::npos ||
+        !ParseFourNumbers(numberText, end + 1, separator, numbers))
         return false;
-    std::string_view field = catalogue::TrimBlanks(line.substr(0, comma));
+    std::string_view field = catalogue::TrimBlanks(line.substr(0, end));
     if (field.starts_with('"')) {
         field.remove_prefix(1);
         const size_t close = field.rfind('"');
@@ -78,11 +99,17 @@
 enum class LineKind { Entry, Comment, Bad };
 
 LineKind ParseLine(std::string_view line, std::unique_ptr<CRasterCatalogueEntry>& entry) {
-    if (line.find(',') == std::string_view::npos)
-        return IsComment(line) ? LineKind::Comment : LineKind::Bad;
+    const bool slashes = IsComment(line);
+    if (slashes && line.find(',') == std::string_view::npos)
+        return LineKind::Comment;
     std::string path;
     double n[4];
-    if (!SplitEntryLine(line, path, n))
+    // Commas go first, so semicolons never change what a line with commas
+    // between its fields means. A line that starts with "//" is not tried
+    // with semicolons: without a comma it is a comment, whatever else it
+    // holds. A path that starts so needs its quotes there.
+    if (!SplitEntryLine(line, ',', path, n) &&
+        (slashes || !SplitEntryLine(line, ';', path, n)))
         return LineKind::Bad;
     if (n[0] > n[2])
         std::swap(n[0], n[2]);
